`centreLines` does not check what it works on. A negative or NaN tolerance quietly switches line simplification off, a NaN in any other setting goes unnoticed, and a part without outline points leads to undefined behaviour. Non-finite coordinates can end up in the strokes.

Such settings and parts should be refused with a standard exception whose message names the setting or the part. An axis branch with fewer radii than points, and a stroke point or width that is not finite, should fail just as clearly. A tolerance of zero must stay valid, and sound input must give the same strokes as today.

`centreLines` takes its settings and its area on trust. It starts the loop over `area.parts` at once and hands `settings.tolerance / 4` to `medialAxis` without looking at the value. Whatever is wrong with the input therefore shows up later, as odd strokes or as a crash, and nothing then points back to the setting or the part that caused it.

The tolerance is the clearest case. In `simplify`, a run of points is given up only when `worst <= tolerance` holds. Take a run of points that lie exactly on a line, so that `worst` is 0, with a tolerance of -1. The comparison `0 <= -1` is false, so `keep[at]` is set and both halves are refined in the same way, although every inner point is redundant. A NaN tolerance does the same, because any comparison with NaN is false. The caller gets unsimplified strokes and no hint why. With the check in place, the tolerance of -1 ends in `std::invalid_argument` with the text "centreLines: tolerance must be zero or more, got -1.000000".

The second case is a part without outline points. When the shoelace sum `a` is 0, `dotStroke` uses `part.rings.front().front()` as the centre. A part with no rings sums nothing, so `a` is 0 and `front()` is called on an empty vector, which is undefined behaviour. If the second part of an area is like that, the new outcome is "centreLines: part 1 has no outer ring", with the parts counted from zero. I treat an outer ring with no points in the same way, since its `front()` is equally undefined.

I want these checks at the entry to `centreLines` and not inside the helpers. `dotStroke` could return an empty stroke for an empty part, and `simplify` could clamp the tolerance to 0, but both would hide a caller's mistake behind plausible output. `simplify` is also recursive and knows neither the setting's name nor the part, so it is a poor place to write a useful message. Checking once up front lets the geometry code keep its present form, and a short comment at the two places that rely on a check is enough.

The tolerance condition is written as `!(settings.tolerance >= 0)`, because `settings.tolerance < 0` would let NaN through. Zero has to stay legal: it simply means that only points with no deviation are dropped. For the other settings I refuse NaN and nothing else. Their names suggest that they are thresholds and shares, and somebody may deliberately pass a zero, negative or infinite value to turn a rule off or make it absolute. I have no ground for forbidding that, whereas NaN has no sensible meaning in any of them.

Coordinates need a check of their own. One NaN or infinity in a ring spoils the sums `a`, `cx` and `cy`, and it probably upsets the Voronoi construction behind `medialAxis` as well. So each part has all its rings scanned before `medialAxis` sees it. The scan is linear in the number of points, which should be negligible beside the axis computation. I leave an empty hole ring alone, because the sums just skip it.

The axis that comes back from `pruneSkeleton` is not the caller's responsibility, so a fault there deserves another exception type. The radii are meant to stand beside the points, and the code that samples widths probably indexes both with the same counter. A branch with fewer radii than points would then read past the end of `radii`. I throw `std::logic_error` with the part number and both counts. Surplus radii do no such harm, so I do not turn them into a failure.

Finite input can still overflow. Coordinates around 1e200 are finite, but their cross products are not, and a stroke point built from such sums may be NaN. Today the final loop stores `2 * distanceToOutline(area, p)` whatever it is. I check the point and the width there and throw `std::runtime_error` if either is not finite. That loop covers every stroke, dots included, so one check is enough.

Callers notice the exceptions, and one of them can appear where a result came back before: bad settings are now refused even for an area with no parts. I prefer that, because a wrong setting should not depend on the glyph to be discovered. `OutlineCompiler.cpp` calls `centreLines(g.area, settings)` for its glyphs, and it still has to be checked whether something above it catches exceptions and adds the glyph's name. For valid input the order of strokes, samples and free branches is unchanged.

Tests should pin down that tolerances of -1 and NaN throw `std::invalid_argument`, that 0 does not, and that a NaN `junctionCut` is refused with its name in the message. They should also build an area by hand with a sound first part and an empty second part and expect "part 1" in the text, then do the same with an infinite coordinate. The branch check guards an internal agreement and is hard to reach from outside, so I would not force a test for it.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fontsource/MedialAxis.h"
 #include "fontsource/SkeletonShaping.h"
@@ -19,6 +22,47 @@
 namespace fontc {
 
 namespace {
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("centreLines: " + what);
+}
+
+// Comparisons with NaN are false, so a NaN setting would change the strokes without a word.
+void checkSettings(const CentreLineSettings& settings) {
+    // Written so that NaN fails too; zero is fine and drops only points without any deviation.
+    if (!(settings.tolerance >= 0))
+        refuse("tolerance must be zero or more, got " + std::to_string(settings.tolerance));
+    const std::pair<const char*, double> others[] = {
+        {"cornerReach", settings.cornerReach},
+        {"stubReach", settings.stubReach},
+        {"cutCornerReach", settings.cutCornerReach},
+        {"junctionCut", settings.junctionCut},
+        {"throughAngle", settings.throughAngle},
+        {"endInset", settings.endInset},
+    };
+    for (const auto& [name, value] : others)
+        if (std::isnan(value)) refuse(std::string(name) + " is not a number");
+}
+
+// A part needs an outer ring with points, and finite coordinates in all its rings.
+void checkPart(const AreaPart& part, std::size_t index) {
+    const std::string name = "part " + std::to_string(index);
+    if (part.rings.empty() || part.rings.front().empty()) refuse(name + " has no outer ring");
+    for (const Polyline& ring : part.rings)
+        for (Point p : ring)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                refuse(name + " has a point that is not finite");
+}
+
+// Every axis point needs its radius; a lack of them is a fault of the shaping, not of the caller.
+void checkBranches(const ShapedSkeleton& skeleton, std::size_t index) {
+    for (const auto& branch : skeleton.branches)
+        if (branch.radii.size() < branch.points.size())
+            throw std::logic_error("centreLines: part " + std::to_string(index) +
+                                   " has an axis branch with " +
+                                   std::to_string(branch.points.size()) + " points but only " +
+                                   std::to_string(branch.radii.size()) + " radii");
+}
 
 // A dot (of i, ё, a full stop) has hardly any axis: its core, where the ink
 // is at least half as wide as at its widest, is shorter than that width.
@@ -51,7 +95,8 @@
             cx += (ring[j].x + ring[i].x) * c;
             cy += (ring[j].y + ring[i].y) * c;
         }
-    // A zero-area outline falls back to the first point of its first ring.
+    // A zero-area outline falls back to the first point of its first ring; checkPart has made
+    // sure that there is one.
     const Point centre = a != 0 ? Point{cx / (3 * a), cy / (3 * a)} : part.rings.front().front();
     // Second moments of the outline's points about the centre give the long direction.
     double sxx = 0, syy = 0, sxy = 0;
@@ -93,6 +138,7 @@
             at = i;
         }
     }
+    // checkSettings refuses a negative or NaN tolerance, so a straight run always ends here.
     if (worst <= tolerance) return;
     keep[at] = true;
     // The farthest point becomes a kept split point, and both halves are refined around it.
@@ -114,11 +160,15 @@
 }  // namespace
 
 CentreLines centreLines(const OutlineArea& area, const CentreLineSettings& settings) {
+    checkSettings(settings);
     CentreLines result;
-    for (const AreaPart& part : area.parts) {
+    for (std::size_t index = 0; index < area.parts.size(); ++index) {
+        const AreaPart& part = area.parts[index];
+        checkPart(part, index);
         // The axis is traced at a quarter of the tolerance, finer than the later simplified lines.
         const SkeletonGraph axis = medialAxis(part, area.grid, settings.tolerance / 4);
         ShapedSkeleton shaped = pruneSkeleton(axis, settings);
+        checkBranches(shaped, index);
         double widest = 0;
         for (const auto& branch : shaped.branches) {
             for (double r : branch.radii) widest = std::max(widest, r);
@@ -149,7 +199,13 @@
     // get theirs here too.
     for (CentreStroke& stroke : result.strokes) {
         stroke.widths.clear();
-        for (Point p : stroke.points) stroke.widths.push_back(2 * distanceToOutline(area, p));
+        for (Point p : stroke.points) {
+            const double width = 2 * distanceToOutline(area, p);
+            // Finite but huge coordinates can still overflow on the way here.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(width))
+                throw std::runtime_error("centreLines: a stroke point or its width is not finite");
+            stroke.widths.push_back(width);
+        }
     }
     return result;
 }
